Writing a dated copy of a RAW photo can fail after the copy already has its final name, because its XMP sidecar can't be saved or its modification date can't be set. The write is reported as failed, yet the copy stays in the copies folder and looks finished. Such a failure should leave no RAW copy behind, and should not delete a file another program has since put at that name. A date that can't be set should already fail preparation, reported under the photo's own name.

The commit for a dated RAW copy does three things in sequence: `copy->place()` gives the hidden file its free name, `FileOps::writeAtomically` writes the sidecar, and `applyFileDates` sets the modification date when `options.setFileDates` is on. Only the first step can fail cleanly. Once `place()` succeeds, `placed_` is true, and the destructor of `HiddenCopy` probably cleans up only a copy that was never placed. A failure in either later step therefore returns an error while the copy stays under a photo's name. If the sidecar failed, that copy has no planned date beside it, and since a RAW file is copied unchanged, nothing marks it as unfinished.

The date does not need the final name at all. A rename keeps the modification time, so I can set it on the hidden file, right after `carryCopyAttributes`. A failure there happens before the copy has a name, and dropping `copy` disposes of the hidden file. This also fits what `Writer::prepare` promises: it leaves only the name and the sidecar of a RAW copy to the commit. The visible difference is that the failure now comes from the preparation, and its path is the photo's own name in the copies folder, without any number that `place()` might have added.

The sidecar has to stay in the commit, because its name derives from `output`, which is known only after `place()`. Writing it first under a guessed name would bring back the race over free names, so I undo the placement instead. When `writeAtomically` fails, the commit calls a new `withdraw` on the copy. It must not delete something another program has put at that name in the meantime, so the preparation records the identity of the hidden file after its date is set, and `withdraw` removes the item only if `sameContents` still matches. Recording it after the date matters, since the comparison includes the modification time. If the identity can't be read, the preparation fails as a copy failure. The removal itself is best effort, and the caller still gets the sidecar's error, which is the useful one.

Take `IMG_1.CR2` going into an empty copies folder, with the disk filling up just as the sidecar is saved. At present the commit returns the save error and `IMG_1.CR2` remains there alone; a second attempt would then probably produce `IMG_1 2.CR2`. With the change the same error comes back and the folder is empty again. If setting the date is refused instead, today both `IMG_1.CR2` and its sidecar remain after the failure, whereas now neither final name ever appears.

A test should prepare a RAW copy, make the sidecar's save fail before calling `commit`, and check that the error is reported, that neither the copy nor a hidden file remains, and that the original is untouched. A successful copy with `setFileDates` on should still carry the planned date after its rename.

@@ -120,6 +120,15 @@
         auto placed = placeCopy(copies_, hidden_, wanted_);
         placed_ = placed.has_value();
         return placed;
+    }
+
+    // Takes the copy away again from `name`, which place() gave it, when a
+    // later step of its commit failed: only while the item there is still
+    // the file `made`, never one that another program put in its place.
+    void withdraw(const std::string& name, const FileOps::FileIdentity& made) const
+    {
+        const auto now = FileOps::identity(copies_, name);
+        if (now && now->sameContents(made)) (void)FileOps::remove(copies_, name);
     }
 
 private:
@@ -180,17 +189,27 @@
         auto copy = std::make_shared<HiddenCopy>(copies, hidden, place.name);
         if (auto carried = FileOps::carryCopyAttributes(folder, place.name, copies, hidden); !carried)
             return fail(FileError::make(FileError::Action::copy, url, carried.error(), copies.path()));
+        // Dated while still hidden (the rename keeps the date), so that a
+        // date that cannot be set leaves no copy under a photo's name.
+        if (options.setFileDates) {
+            if (auto dated = FileOps::setModificationDate(copies, hidden, planned.date); !dated)
+                return fail(FileError::make(FileError::Action::setDates, copies / place.name, dated.error()));
+        }
+        // Which file the finished copy is, for a commit that has to take it
+        // away again.
+        const auto made = FileOps::identity(copies, hidden);
+        if (!made) return fail(FileError::make(FileError::Action::copy, url, made.error(), copies.path()));
         auto commit = [copy, url, copies, text = std::move(*sidecar), mode,
-                       date = options.setFileDates ? std::optional(planned.date)
-                                                   : std::nullopt]() -> std::expected<fs::path, WriteFailure> {
+                       made = *made]() -> std::expected<fs::path, WriteFailure> {
             auto placed = copy->place();
             if (!placed) return fail(FileError::make(FileError::Action::copy, url, placed.error(), copies.path()));
             const std::string& output = *placed;
             const std::string sidecarName = Sidecar::url(output).string();
-            if (auto written = FileOps::writeAtomically(copies, sidecarName, text, mode); !written)
+            // A RAW copy without its sidecar does not hold the planned date:
+            // it does not stay.
+            if (auto written = FileOps::writeAtomically(copies, sidecarName, text, mode); !written) {
+                copy->withdraw(output, made);
                 return fail(FileError::inWrite(FileError::Action::save, copies / sidecarName, written.error()));
-            if (date) {
-                if (auto dated = applyFileDates(copies, output, *date, *date); !dated) return fail(dated.error());
             }
             return copies / output;
         };
